Cleaning a name does more work than it needs to. Ordinary bytes, including those of non-Latin text, are each looked up in a string of forbidden characters, and stems too long or short to be a Windows device name are still checked against each one. Make both steps cheaper, with identical cleaned names, because names are cleaned for output files and folders.

In `replaceForbidden`, a byte that is neither a control character nor 0x7F goes to `std::strchr`, which walks the set of nine forbidden characters. Ordinary letters, digits and spaces are not in that set, so the common case pays for a full failed search. The bytes of multi-byte sequences pay the same price, although they are 0x80 and up and can never match. `avoidDeviceName` has a similar habit: it calls `equalsIgnoringAsciiCase` for each word in `kDevices`, even when the length of the stem already rules them all out.

I replace the search with direct comparisons in a small helper that takes an `unsigned char`. Testing for 0x7F and above first settles non-ASCII bytes at once, and it also handles 0x7F itself. A 256-entry table would work too, but it needs initialisation and hides the character set, whereas the comparisons stay readable. The guard against `strchr` matching its own terminator is no longer needed, because byte 0 is simply below 0x20. For devices, every word has three or four characters, so I return early for any other stem length and leave the loop as it is.

Take "Ebene 1". Today all seven bytes reach `strchr`, and then its seven-byte stem is passed to the comparison for each device. With the change, each byte gets only inline comparisons, and the stem length ends the device check immediately. The name stays "Ebene 1" either way. For "con.txt" the stem length is 3, so the loop still runs and the result is still "con_.txt".

The results must not move, since `cleanUnicodeName` supplies names for output files and document folders. Tests should pin down each of the nine forbidden characters, bytes 0x00, 0x1F and 0x7F, and a non-ASCII name that comes through intact. They should also cover device stems of both lengths, such as "nul" and "COM1", and a near miss such as "CONS". I have not measured the gain; the case rests on the work avoided per byte and per name.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Plain comparisons instead of a string search, because every byte of every name passes through
+// here.
+bool isForbidden(unsigned char u) {
+  // Bytes of multi-byte sequences are 0x80 and up, never forbidden, so they leave at once.
+  if (u >= 0x7F) return u == 0x7F;
+  return u < 0x20 || u == '/' || u == '\\' || u == ':' || u == '*' || u == '?' || u == '"' ||
+         u == '<' || u == '>' || u == '|';
+}
+
 void replaceForbidden(std::string& name) {
   for (char& c : name) {
-    // Byte 0 is caught by the first test; the u != 0 guard keeps strchr from matching its own
-    // terminator.
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes of multi-byte sequences are 0x80 and up, never among these.
-    if (u < 0x20 || u == 0x7F || (u != 0 && std::strchr("/\\:*?\"<>|", c) != nullptr)) c = '_';
+    if (isForbidden(static_cast<unsigned char>(c))) c = '_';
   }
 }
 
@@ -53,6 +58,9 @@
       "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
   const size_t dot = name.find('.');
   const size_t stem = dot == std::string::npos ? name.size() : dot;
+  // Every device word has three or four characters, so a stem of any other length, as most names
+  // have, needs no comparison.
+  if (stem != 3 && stem != 4) return;
   for (const char* device : kDevices) {
     if (equalsIgnoringAsciiCase(name, stem, device)) {
       // "con.txt" becomes "con_.txt", and "COM1" becomes "COM1_".
